JPEGs from cameras and phones often store their pixels sideways or upside down and say in their Exif data how the picture is to be shown. DecodeFile ignores that, so such art appears rotated or mirrored although image viewers show it upright. We want a JPEG decoded the way its Exif orientation asks, for all eight orientations, with width and height describing the upright picture. The pixels must still end up in the arena the caller chose. A JPEG with no usable orientation, and any other format, should decode exactly as it does now.

DecodeFile hands the file's bytes to stbi_load_from_memory and passes on what comes back: four bytes per pixel, in the order in which the file stores them. Nothing between reading the header and returning the Image looks at Exif data. As far as I know stb_image does not apply the orientation either, so a picture taken with a tilted camera comes out tilted.

The orientation is a number from 1 to 8, held in an APP1 segment near the start of the JPEG. Value 1 means as stored. Values 2, 3 and 4 mean mirrored left to right, turned by 180 degrees, and mirrored top to bottom. Values 5 to 8 are the same four cases after the rows and columns have been exchanged, so the shown picture has its width and height swapped.

That regularity keeps the pixel work small. I describe each orientation with three booleans: whether the sides swap, and whether the result is then mirrored along x or along y. For both groups of four, the remainder of orientation minus one by four decides the mirroring: 1 and 2 mirror x, 2 and 3 mirror y. One short function replaces eight separate loops.

I want this inside DecodeFile and not in its callers. ArtList.cpp decodes in two ways, once into scratch alone and once with a kept arena, and both should get upright pixels. The file's bytes are also at hand here, whereas a caller only receives an Image, which has no field for an orientation. Turning the texture coordinates at drawing time would spread the matter over every user of the picture.

Finding the number means walking the JPEG's segments. I start after the two bytes FF D8, skip padding bytes until a marker is found, and use each segment's two-byte length to reach the next one. The walk ends at the start-of-scan or end-of-image marker, because Exif data belongs before the picture data. A file that does not begin with FF D8 is reported as orientation 1 at once, which is what leaves PNG and the other formats alone.

Inside the APP1 segment there is a small TIFF structure that declares its own byte order with II or MM. The PNG header code already assembles a big-endian 32-bit number by hand. I need 16-bit and 32-bit numbers in both orders, so one ReadNumber helper can serve all of them, and the lambda in PngHeaderSize can use it too. Its clamp to 0x7fffffff stays, so it gives the same width and height as before.

Exif data is often sloppy, and bad metadata should not cost the user a picture that decodes well. Each length and offset is therefore compared with the bytes that remain before anything is read through it. An unknown byte order, a table outside the segment, a wrong field type, or a value such as 0 or 9 all count as no orientation, and the image stays as stored. I do not want a new problem text for these cases, since the image itself is fine.

The memory side needs more thought. The decoder sends blocks of exactly resultSize to kept so that the result can be made there directly. When the sides swap, the decoder's output is only an input to the turn, and a copy of it in kept would occupy that arena until its reset. For those orientations I give the decoder no kept arena, so everything it allocates, the result included, goes to scratch. The turned pixels then get their own block in kept.

Exchanging rows and columns in place is possible for a picture that is not square, but it means following permutation cycles, which is slow and hard to read. A second block is simpler, and scratch is there for working memory. With no kept arena, both blocks lie in scratch and the Image points at the turned one. The mirror-only orientations need no second block and can work on the pixels where they finally lie, after the existing copy out of scratch if that was needed.

A plain double loop over a large picture would write to a different output row for every pixel. At the 8192-pixel limit each of those rows is 32 KiB, so every write would touch another page. Going through the picture in squares of 32 by 32 pixels keeps the number of rows in use small, for two more loops. Mirroring runs along rows anyway, so std::reverse and std::swap_ranges are enough there.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today DecodeFile returns width 3, height 2 and those same two rows. With the change, a stored pixel at x, y goes to column 1 - y and row x. The result is width 2, height 3, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size check runs before the turn and uses the stored width and height. Both sides have the same limit, so swapping them cannot turn an accepted picture into a refused one, and headerWidth and headerHeight keep reporting what the header says. If the block for the turned pixels cannot be allocated, DecodeFile returns an empty Image, as it already does when the copy into kept fails.

Callers notice one thing besides upright pixels: for orientations 5 to 8, image.width and image.height are exchanged compared with the file's header. Code that takes both from the Image is right without a change. If some code reads the size from the file by another route and compares the two, it would now disagree, so that still has to be checked.

A test should decode a small JPEG whose quadrants have distinct flat colours, once for each orientation, and compare the quadrants and the size, since JPEG compression makes exact pixel values unreliable. It should do so with and without a kept arena, and in the kept case reset scratch before looking at the pixels. It should cover both byte orders, and an orientation of 9 and an Exif segment that ends early should both give the picture as stored. A PNG decoded beside them should come out unchanged.

@@ -1,5 +1,6 @@
 // Image decoding for the art list: stb_image built here to allocate from the calling thread's
-// arena, and the arenas themselves.
+// arena, the arenas themselves, and the turning of JPEGs whose Exif data says how they are to be
+// shown.
 #include "Graphics/ImageDecoder.h"
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 
 // Where the decoder of this thread allocates while it runs: blocks of exactly the size of the
 // finished image go to `kept`, as that is how the decoder makes its result; all else goes to
-// `scratch`.
+// `scratch`. Without a `kept` everything goes to `scratch`, the result too.
 struct Decoding {
   Arena* scratch = nullptr;
   Arena* kept = nullptr;
@@ -196,19 +197,88 @@
 namespace {
 const char* const kBadSize = "its header gives a size that is not usable";
 
+// A number of up to four bytes as image files hold it: most significant byte first (big-endian)
+// or last.
+uint32_t ReadNumber(const unsigned char* at, size_t bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    v = (v << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
 // Width and height from a PNG's IHDR chunk, whatever they are.
 bool PngHeaderSize(const unsigned char* file, size_t length, int& width, int& height) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (length < 24 || std::memcmp(file, kSignature, 8) != 0 || std::memcmp(file + 12, "IHDR", 4))
     return false;
   auto big = [&](size_t at) {
-    uint32_t v = (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) |
-                 (uint32_t(file[at + 2]) << 8) | uint32_t(file[at + 3]);
+    uint32_t v = ReadNumber(file + at, 4, true);
     return v > 0x7fffffffu ? 0x7fffffff : static_cast<int>(v);
   };
   width = big(16);
   height = big(20);
   return true;
+}
+
+// The orientation (1 to 8) in the contents of a JPEG's APP1 segment; 0 when they are not Exif
+// data or give no usable one.
+int ExifOrientation(const unsigned char* segment, size_t size) {
+  static const unsigned char kIntro[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntry = 12; // tag (2 bytes), type (2), count (4), value (4)
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShort = 3;
+  if (size < sizeof(kIntro) + kTiffHeader || std::memcmp(segment, kIntro, sizeof(kIntro)) != 0)
+    return 0;
+  // What follows is a small TIFF file; its offsets count from here.
+  const unsigned char* tiff = segment + sizeof(kIntro);
+  size -= sizeof(kIntro);
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if ((!big && !little) || ReadNumber(tiff + 2, 2, big) != 42)
+    return 0;
+  size_t table = ReadNumber(tiff + 4, 4, big);
+  if (table > size - 2)
+    return 0;
+  size_t entries = ReadNumber(tiff + table, 2, big);
+  for (size_t at = table + 2; entries > 0 && size - at >= kEntry; --entries, at += kEntry) {
+    const unsigned char* entry = tiff + at;
+    if (ReadNumber(entry, 2, big) != kOrientationTag)
+      continue;
+    if (ReadNumber(entry + 2, 2, big) != kShort || ReadNumber(entry + 4, 4, big) != 1)
+      return 0;
+    uint32_t value = ReadNumber(entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// How a JPEG file asks to be shown, as an Exif orientation. 1 (as stored) for other formats and
+// whenever the file does not say: bad metadata is no reason to refuse a good image.
+int JpegOrientation(const unsigned char* file, size_t length) {
+  constexpr unsigned char kEndOfImage = 0xd9;
+  constexpr unsigned char kStartOfScan = 0xda;
+  constexpr unsigned char kApp1 = 0xe1;
+  if (length < 4 || file[0] != 0xff || file[1] != 0xd8)
+    return 1;
+  size_t at = 2;
+  while (at + 4 <= length) {
+    unsigned char marker = file[at + 1];
+    if (file[at] != 0xff || marker == 0xff) {
+      ++at; // padding between segments
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage)
+      break;
+    size_t size = ReadNumber(file + at + 2, 2, true); // counts its own two bytes as well
+    if (size < 2 || size > length - at - 2)
+      break;
+    if (marker == kApp1)
+      if (int orientation = ExifOrientation(file + at + 4, size - 2))
+        return orientation;
+    at += 2 + size;
+  }
+  return 1;
 }
 
 // The whole file in the arena; null when it cannot be opened or read.
@@ -248,6 +318,64 @@
     problem = "there is no memory to read the file";
   return data;
 }
+
+struct Pixel {
+  unsigned char rgba[4];
+};
+
+// What brings a stored image upright: first rows and columns change places (or not), then the
+// result is mirrored left to right (x) and top to bottom (y).
+struct Turn {
+  bool swapSides = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// Orientations 5 to 8 mirror like 1 to 4, after the sides have been swapped.
+Turn TurnFor(int orientation) {
+  int mirroring = (orientation - 1) % 4;
+  Turn turn;
+  turn.swapSides = orientation > 4;
+  turn.mirrorX = mirroring == 1 || mirroring == 2;
+  turn.mirrorY = mirroring == 2 || mirroring == 3;
+  return turn;
+}
+
+// Writes the whole turn of `stored` to `turned`, whose rows are as long as `stored` is high.
+void SwapSides(const Image& stored, const Turn& turn, Pixel* turned) {
+  // In small squares: going along whole rows would touch another page with every pixel written.
+  constexpr size_t kSquare = 32;
+  auto* from = reinterpret_cast<const Pixel*>(stored.pixels);
+  size_t width = static_cast<size_t>(stored.width);
+  size_t height = static_cast<size_t>(stored.height);
+  for (size_t top = 0; top < height; top += kSquare) {
+    size_t bottom = std::min(top + kSquare, height);
+    for (size_t left = 0; left < width; left += kSquare) {
+      size_t right = std::min(left + kSquare, width);
+      for (size_t y = top; y < bottom; ++y) {
+        size_t column = turn.mirrorX ? height - 1 - y : y;
+        for (size_t x = left; x < right; ++x) {
+          size_t row = turn.mirrorY ? width - 1 - x : x;
+          turned[row * height + column] = from[y * width + x];
+        }
+      }
+    }
+  }
+}
+
+// A turn that leaves the sides as they are, done in place.
+void Mirror(Image& image, const Turn& turn) {
+  auto* pixels = reinterpret_cast<Pixel*>(image.pixels);
+  size_t width = static_cast<size_t>(image.width);
+  size_t height = static_cast<size_t>(image.height);
+  if (turn.mirrorX)
+    for (size_t y = 0; y < height; ++y)
+      std::reverse(pixels + y * width, pixels + (y + 1) * width);
+  if (turn.mirrorY)
+    for (size_t y = 0; y < height / 2; ++y)
+      std::swap_ranges(pixels + y * width, pixels + (y + 1) * width,
+                       pixels + (height - 1 - y) * width);
+}
 } // namespace
 
 std::string Describe(const Image& image) {
@@ -289,8 +417,11 @@
     image.headerHeight = height;
     return image;
   }
-  Decoding outer = std::exchange(decoding, Decoding{&scratch, kept, 0});
-  if (kept)
+  Turn turn = TurnFor(JpegOrientation(file, length));
+  // When the sides swap, the decoder's result is only the input of the turn: it stays in scratch.
+  Arena* direct = turn.swapSides ? nullptr : kept;
+  Decoding outer = std::exchange(decoding, Decoding{&scratch, direct, 0});
+  if (direct)
     decoding.resultSize = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   image.pixels = stbi_load_from_memory(file, static_cast<int>(length), &image.width, &image.height,
                                        &components, 4);
@@ -302,15 +433,23 @@
     failed.problem = "its image data is truncated or damaged";
     return failed;
   }
-  if (kept && scratch.Owns(image.pixels)) {
-    // Made some other way than expected: copied over, so it outlives the scratch memory.
+  if (turn.swapSides || (kept && scratch.Owns(image.pixels))) {
     size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
-    auto* pixels = static_cast<unsigned char*>(kept->Allocate(bytes));
+    Arena& target = kept ? *kept : scratch;
+    auto* pixels = static_cast<unsigned char*>(target.Allocate(bytes));
     if (!pixels)
       return Image{};
-    std::memcpy(pixels, image.pixels, bytes);
+    if (turn.swapSides) {
+      SwapSides(image, turn, reinterpret_cast<Pixel*>(pixels));
+      std::swap(image.width, image.height);
+    } else {
+      // Made some other way than expected: copied over, so it outlives the scratch memory.
+      std::memcpy(pixels, image.pixels, bytes);
+    }
     image.pixels = pixels;
   }
+  if (!turn.swapSides)
+    Mirror(image, turn);
   return image;
 }
 
